When a case in the script parser tests fails, the report often does not say what went wrong. Most checks on accepted lines drop the parser's own error text, and a failing comment, blank-line or mistake case prints its script line raw, so a carriage return or a bad UTF-8 byte is unreadable. The "close" check would also pass if the line were refused, and the key and type tests do not confirm which verb came back. Failures should give the parser's reason, the verb wanted and a readable script line. The parser itself stays as it is.

These tests check three outcomes: a line is understood and yields a verb with any arguments, it is blank and leaves nothing to do, or it is refused with an error. The parser already explains a refusal in `ScriptParse::error`, but the tests pass that explanation on unevenly. The tap case streams `tap.error`, and so does the key loop with `p.error`. The command, snap, press and wait cases assert only `ok`, as do the four cases in the type test. If one of those lines is refused, the report says that `ok` is false and the reason is lost.

The check on "close" has a deeper problem. It compares `Parse("close").line.op` with `host::ScriptOp::Close` and looks at nothing else. In `script.h`, `ScriptLine` initialises `op` to `ScriptOp::Close`, and `line` is meaningful only when the result is ok and not blank. A refusal that leaves `line` untouched therefore satisfies the comparison. The "release 239 319" check also ignores `ok`, although the default verb does not hide a refusal there.

The key loop and the type test have the opposite gap. They check `ok` and then the arguments, but not `op`. A parser that filled in `vk` correctly and left `op` at its default would get through the key comparisons, and the same holds for `text` in the type cases. The runner presumably acts on `op`, so the tests should pin it.

I want one question asked the same way for each line that carries a verb: was it understood, and as this verb? A function that returns `::testing::AssertionResult` fits, because it can attach its own explanation and still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. `Understood` takes the parse result and the expected verb. It fails separately for a refusal, for a line taken as blank, and for the wrong verb, and each failure text starts with the verb that was wanted.

The smaller alternative is to append `<< command.error` and its equivalents to the bare assertions. That would recover the parser's reason, but it would leave the "close" check empty and the key and type verbs unchecked. It would also leave the next author to remember the suffix. Putting the check and its explanation in one function removes that burden.

Verb mismatches need some help as well. `ScriptOp` is a scoped enum and `script.h` declares no stream operator for it, so GoogleTest probably prints its raw bytes when `EXPECT_EQ` fails. A small `OpName` switch in the anonymous namespace gives the names that scripts use. I prefer that to a `PrintTo` overload in namespace `host`, because an overload there could collide with one in another test source, and I would have to check for that first.

For refused lines, `Refused` combines the two existing conditions: `ok` must be false and `error` must not be empty. Neither condition gets weaker. When a mistake is accepted, the failure names the verb it was understood as, or says that it was taken for a line with nothing to do. When the error is empty, the failure says that instead. Today both situations produce only a boolean followed by the script line.

The script line in the message matters most in the two loops over awkward text. The blank-line cases include an empty string and a lone "\r", and streaming either one raw shows nothing useful. The mistake cases include incomplete and invalid UTF-8 bytes, which can come out garbled on a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so `Shown` only has to call it. The parameter has to be a `std::string`, because a `const char*` passed directly would also print its address.

Take "close" with a parser that wrongly refuses it and returns a default `line`. At present `op` is `Close`, the comparison holds and the test passes. With `Understood`, `ok` is false, so the test fails and reports that it wanted close, together with the parser's error text. With the parser accepting "close" as it should, both forms pass.

Take "\r" in the blank-line loop and suppose it is refused. The present message is a failed `p.ok` followed by a raw carriage return, with no reason given. The new message contains the quoted and escaped "\r", then a colon and `p.error`. The blank-line test keeps its separate checks of `ok` and `blank`, because `Understood` requires a verb and deliberately rejects a blank result.

There is one small change in control flow. In the command, snap, press and wait cases the verb comparison was an `EXPECT_EQ`, so a wrong verb let the argument comparisons continue. The verb is now part of the `ASSERT_TRUE`, so the test stops there. I accept that, because the arguments of a different verb would only add misleading failures. The single-line "close" and "release" checks stay as expectations, since no argument checks depend on them.

What the tests should pin down is that each accepted verb line is ok, not blank and carries the right `op`, and that each mistake is refused with a non-empty error. I do not assert exact error wording, because `script.h` promises only that an error is present when `ok` is false, without the line number. The added conditions follow from the meaning of `ScriptParse`, so a parser that honours its header passes them, and nothing outside the tests has to change.

@@ -13,38 +13,84 @@
     return host::ParseScriptLine(text, 4, 240, 320);
 }
 
+// The verb as a script spells it, for failure messages.
+const char* OpName(host::ScriptOp op) {
+    switch (op) {
+    case host::ScriptOp::Tap: return "tap";
+    case host::ScriptOp::Key: return "key";
+    case host::ScriptOp::Type: return "type";
+    case host::ScriptOp::Command: return "command";
+    case host::ScriptOp::Snap: return "snap";
+    case host::ScriptOp::Close: return "close";
+    case host::ScriptOp::Press: return "press";
+    case host::ScriptOp::Release: return "release";
+    case host::ScriptOp::Wait: return "wait";
+    }
+    return "an unknown verb";
+}
+
+// A script line in quotes, with control characters and bad UTF-8 escaped, for failure messages.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether the line was taken as the verb op. The verb alone is not enough to look at: a fresh
+// ScriptLine already says Close, so a refused line could pass for "close".
+::testing::AssertionResult Understood(const host::ScriptParse& p, host::ScriptOp op) {
+    if (!p.ok) {
+        return ::testing::AssertionFailure()
+               << "wanted " << OpName(op) << ", refused with \"" << p.error << "\"";
+    }
+    if (p.blank) {
+        return ::testing::AssertionFailure()
+               << "wanted " << OpName(op) << ", taken for a line with nothing to do";
+    }
+    if (p.line.op != op) {
+        return ::testing::AssertionFailure()
+               << "wanted " << OpName(op) << ", understood as " << OpName(p.line.op);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line was refused and the refusal explained.
+::testing::AssertionResult Refused(const host::ScriptParse& p) {
+    if (p.ok) {
+        return ::testing::AssertionFailure()
+               << "understood as " << (p.blank ? "a line with nothing to do" : OpName(p.line.op));
+    }
+    if (p.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptParse, TapKeyCommandSnapClose) {
     host::ScriptParse tap = Parse("tap 12 300");
-    ASSERT_TRUE(tap.ok) << tap.error;
-    EXPECT_EQ(tap.line.op, host::ScriptOp::Tap);
+    ASSERT_TRUE(Understood(tap, host::ScriptOp::Tap));
     EXPECT_EQ(tap.line.x, 12);
     EXPECT_EQ(tap.line.y, 300);
     EXPECT_EQ(tap.line.number, 4);
 
     host::ScriptParse command = Parse("  command 119  ");
-    ASSERT_TRUE(command.ok);
-    EXPECT_EQ(command.line.op, host::ScriptOp::Command);
+    ASSERT_TRUE(Understood(command, host::ScriptOp::Command));
     EXPECT_EQ(command.line.command, 119u);
 
     // The carriage return of a Windows line end is dropped, while the space inside the name is
     // kept. The ending is accepted in capitals and stays as written.
     host::ScriptParse snap = Parse("snap out/page 1.PNG\r");
-    ASSERT_TRUE(snap.ok);
-    EXPECT_EQ(snap.line.op, host::ScriptOp::Snap);
+    ASSERT_TRUE(Understood(snap, host::ScriptOp::Snap));
     EXPECT_EQ(snap.line.file, "out/page 1.PNG");
 
-    EXPECT_EQ(Parse("close").line.op, host::ScriptOp::Close);
+    EXPECT_TRUE(Understood(Parse("close"), host::ScriptOp::Close));
 
     host::ScriptParse press = Parse("press 3 4");
-    ASSERT_TRUE(press.ok);
-    EXPECT_EQ(press.line.op, host::ScriptOp::Press);
+    ASSERT_TRUE(Understood(press, host::ScriptOp::Press));
     EXPECT_EQ(press.line.x, 3);
     EXPECT_EQ(press.line.y, 4);
     // The last point on the screen; 240 or 320 is one too far and is refused in MistakesAreErrors.
-    EXPECT_EQ(Parse("release 239 319").line.op, host::ScriptOp::Release);
+    EXPECT_TRUE(Understood(Parse("release 239 319"), host::ScriptOp::Release));
     host::ScriptParse wait = Parse("wait 600");
-    ASSERT_TRUE(wait.ok);
-    EXPECT_EQ(wait.line.op, host::ScriptOp::Wait);
+    ASSERT_TRUE(Understood(wait, host::ScriptOp::Wait));
     EXPECT_EQ(wait.line.ms, 600u);
 }
 
@@ -69,7 +115,7 @@
     };
     for (const Case& c : cases) {
         host::ScriptParse p = Parse(c.text);
-        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+        ASSERT_TRUE(Understood(p, host::ScriptOp::Key)) << c.text;
         EXPECT_EQ(p.line.vk, c.vk) << c.text;
         EXPECT_EQ(p.line.ctrl, c.ctrl) << c.text;
         EXPECT_EQ(p.line.alt, c.alt) << c.text;
@@ -80,28 +126,28 @@
 TEST(ScriptParse, TypeKeepsTheTextAsUtf16Units) {
     // One space ends the verb; the second belongs to the text.
     host::ScriptParse p = Parse("type  a b");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Understood(p, host::ScriptOp::Type));
     EXPECT_EQ(p.line.text, u" a b");
     host::ScriptParse hebrew = Parse("type \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); // shalom
-    ASSERT_TRUE(hebrew.ok);
+    ASSERT_TRUE(Understood(hebrew, host::ScriptOp::Type));
     EXPECT_EQ(hebrew.line.text, u"\u05E9\u05DC\u05D5\u05DD");
     // U+1F600 lies beyond 16 bits and becomes two units: less 0x10000 it is 0xF600, whose upper
     // ten bits give 0xD83D and lower ten 0xDE00.
     host::ScriptParse astral = Parse("type \xF0\x9F\x98\x80");
-    ASSERT_TRUE(astral.ok);
+    ASSERT_TRUE(Understood(astral, host::ScriptOp::Type));
     EXPECT_EQ(astral.line.text, u"\xD83D\xDE00");
     // A line of megabytes, as long as a script line may be.
     const std::string many(host::MaxScriptLineBytes - 5, 'x');
     host::ScriptParse longest = Parse("type " + many);
-    ASSERT_TRUE(longest.ok);
+    ASSERT_TRUE(Understood(longest, host::ScriptOp::Type));
     EXPECT_EQ(longest.line.text.size(), many.size());
 }
 
 TEST(ScriptParse, CommentsAndBlankLines) {
     for (const char* text : {"", "   ", "# a comment", "  #tap 1 1", "\r"}) {
         host::ScriptParse p = Parse(text);
-        EXPECT_TRUE(p.ok) << text;
-        EXPECT_TRUE(p.blank) << text;
+        EXPECT_TRUE(p.ok) << Shown(text) << ": " << p.error;
+        EXPECT_TRUE(p.blank) << Shown(text);
     }
 }
 
@@ -120,8 +166,7 @@
     };
     for (const char* text : cases) {
         host::ScriptParse p = Parse(text);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_FALSE(p.error.empty()) << text;
+        EXPECT_TRUE(Refused(p)) << Shown(text);
     }
 }
 
